When a write to an output channel fails and the program carries on, the file can end up wrong. Bytes that reached the disk before the failure are written again later, and if emptying the old file fails, later output lands on top of its old contents. After a failure, output should continue exactly where it stopped, and nothing should be written until the old contents are gone.

WriteOut works on a string_view, and its loop shortens only that view as write accepts bytes. The buffer in the Channel is untouched until WriteLineTo erases kOutputBuffer bytes, which happens after WriteOut has returned normally. If one write is short and the next one fails, Fail throws past that erase. The descriptor's offset has then moved, but the buffer still holds the bytes that were accepted. The cut has a similar flaw: truncate_pending is cleared before ftruncate is called, so a failed cut is never tried again.

Suppose kOutputBuffer is 512, the buffer holds 530 bytes and the disk takes 200 of them before it is full. Today WriteLineTo throws "Disk full" with all 530 bytes still held. If space becomes free and CloseFile runs, it writes all 530 after the 200 already there, so the file has 730 bytes and the first 200 appear twice. With the accepted bytes leaving the buffer at once, 330 remain after the failure and the close brings the file to 530. For the cut, take an old file of 2000 bytes whose first ftruncate fails. Today a later close writes 530 bytes over its start and leaves 1470 old bytes behind them. With the flag still set, the close cuts first, and the file ends with the 530 new bytes.

The simplest remedy is to let WriteOut consume c.buffer itself and take a count instead of a view. The buffer then matches the file offset after each successful write, whichever way the function ends. I could catch the failure in WriteLineTo and erase there, but WriteLineTo does not know how many bytes went out, so WriteOut would have to report that alongside the exception. Erasing inside the loop needs no such channel. Both callers already pass bytes from the channel's own buffer, so a count is enough: kOutputBuffer in WriteLineTo and the whole buffer size in CloseFile. For the flag, it suffices to clear it after ftruncate has succeeded.

One consequence is visible to a program that traps the error. If the cut keeps failing, each write-out now reports "Device I/O error", including the one at the close, and the old contents stay as they were. Today only the first attempt reports it and the following ones overwrite. The message texts do not change, and neither does the fact that the line passed to a failing WriteLineTo is already in the buffer. I want a comment to say so, because printing that line again would put it in the file twice. A close with an empty buffer must still cut the file, and a count of 0 does that, since the cut precedes the loop.

A test can provoke the short write with a file size limit of 200 bytes and SIGXFSZ ignored, because EFBIG also maps to "Disk full". It should write past 512 bytes, expect the failure, raise the limit, close, and compare the file byte for byte with the lines written. A failing ftruncate is harder to arrange and probably needs an injected fault. A file opened and closed without any output should still end up empty.

@@ -119,17 +119,21 @@
   c.truncate_pending = output;
 }
 
-// The cut comes before the first byte and happens even for empty bytes, so a file opened for
-// output and closed unwritten ends up empty.
-void WriteOut(Channel& c, std::string_view bytes, CallSite where) {
+// Writes the first count bytes of the channel's buffer, which must hold that many. They leave the
+// buffer as the file takes them, so after a failure the next call goes on where this one stopped
+// and no byte is written twice.
+// The cut comes before the first byte and happens even for a count of 0, so a file opened for
+// output and closed unwritten ends up empty. It stays pending until it succeeds; otherwise later
+// output would go over the old contents and leave their tail in place.
+void WriteOut(Channel& c, size_t count, CallSite where) {
   if (c.truncate_pending) {
-    c.truncate_pending = false;
     if (ftruncate(c.fd, 0) != 0) {
       Fail("Device I/O error", where);
     }
-  }
-  while (!bytes.empty()) {
-    ssize_t n = write(c.fd, bytes.data(), bytes.size());
+    c.truncate_pending = false;
+  }
+  while (count > 0) {
+    ssize_t n = write(c.fd, c.buffer.data(), count);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -138,7 +142,8 @@
                                                                           : "Device I/O error",
            where);
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    c.buffer.erase(0, static_cast<size_t>(n));
+    count -= static_cast<size_t>(n);
   }
 }
 
@@ -329,9 +334,10 @@
   c.buffer.append(text);
   c.buffer.append("\r\n");
   // With 500 bytes held, a line of 28 characters makes 530: 512 go out and 18 wait.
+  // When this fails, the line is already in the buffer, and whatever the file has not taken goes
+  // out with a later line or at the close.
   while (c.buffer.size() >= kOutputBuffer) {
-    WriteOut(c, std::string_view(c.buffer).substr(0, kOutputBuffer), where);
-    c.buffer.erase(0, kOutputBuffer);
+    WriteOut(c, kOutputBuffer, where);
   }
 }
 
@@ -346,7 +352,7 @@
   c = Channel{};
   UniqueFd closer(closing.fd);
   if (closing.output) {
-    WriteOut(closing, closing.buffer, where);
+    WriteOut(closing, closing.buffer.size(), where);
   }
 }
 
